The asset checker accepts a set of levels that does not make a playable sequence. Two Level files can carry the same level number, although that number is what analytics receives, so their results get mixed up. A level's nextLevel can also lead back to a level already passed, although the last level is meant to leave it empty, so the game has no last level. Please have the folder check report both mistakes. A shared number should name the file that already uses it, and a loop should be reported once, at the level that closes it.

The folder rule registered here, CheckSomeLevel, asks only whether the assets folder holds a level. The scene rule, CheckSpawnerIndices, loads each Level, but it looks only at waveData and map. Neither rule compares one level with another, so the order the levels form is not checked in either place. That order rests on two fields of Level: level, the number counted from 1 and sent to analytics, and nextLevel, which is empty for the last level.

Both mistakes are easy to make when a new level starts as a copy of an existing file. The copy keeps the old number, or its nextLevel still points at an earlier level. Each file is then sound on its own, because a number of 1 is valid and a reference to an existing Level is valid. The fault appears only when the levels are looked at together, and that is the kind of rule the comment at the top of this source claims for itself.

Take two files, levels/a.json and levels/b.json, both with level set to 1. With the present rules the folder passes, because LevelDataFiles returns two entries and the folder is not empty. With the new rule, CheckLevelNumbers records a.json under 1 and then fails to insert b.json under the same key. It adds a finding on levels/b.json, field Level.level, with the message "level number 1 is already used by levels/a.json".

For the loop, take a.json whose nextLevel is b.json, and b.json whose nextLevel is a.json, with numbers 1 and 2. Today neither rule here objects. Under the new rule the walk from a.json passes a and b and then arrives at a again, which is already in its own path. The finding goes to b.json, field Level.nextLevel, and says that it leads back to levels/a.json. That places the message on the reference an author most likely has to clear.

I want each loop reported once, however many levels lead into it. CheckLevelChain therefore keeps a set of the levels already followed, shared by all the walks, and a separate path for each walk. A walk stops at an empty nextLevel or at a level that is already in the set. Only when that level is also in the current path has this walk closed a loop. If a third level d.json points at a.json, its walk stops at a, finds that a is not in its own path, and adds nothing. A level that names itself is the shortest case: its path holds one entry, and the walk returns to it.

The simpler alternative is to walk from every level and report whenever the walk returns to its start. That gives one finding per member of the loop, so a single wrong reference in a chain of ten levels could produce ten messages. Requiring nextLevel to carry the number one higher would also exclude loops, but it would forbid gaps in the numbering, and the description of the field does not ask for consecutive numbers. I keep to what the fields already promise, which is a distinct identity and an end.

Level has a check rule of its own, and the checks could go there. That rule sees one level at a time, though, so it would have to find the other files itself, and a duplicate would be reported from both sides. A folder rule sees the whole set once. I still have to check that the Level rule does not already reject a nextLevel that names the level itself, because that one case would then be reported twice.

The new rule and CheckSpawnerIndices both need the levels together with their paths, so I put the loading into LoadLevels and use it in both. It leaves out files that do not load, as the scene rule does now, since such a file has its own findings. The waveData test stays in the scene rule, because a level without waves still has a number and a place in the chain. The one difference for the scene rule is that all levels are loaded before the first one is examined. The context string it passes on and the order of its findings stay as they are.

LevelDataFiles returns sorted paths, so the results do not depend on the order in which the file system lists a directory. Of two files with the same number, the one that sorts first keeps it and the later one gets the finding. If a third file uses the number too, it also names the first file. For the chain, the sorted order only decides where a walk enters a loop, and so which reference counts as the closing one.

In the loop finding I take both file names from the store with PathOf, because the closing level is reached through nextLevel and not through the list. The pointers can be compared directly, since the store loads each asset once and then returns the cached object. People who run the checker will notice that a folder with duplicate numbers or a loop, accepted until now, gets findings. That is the purpose of the change, and the messages name the files involved.

Tests should pin down a folder of two levels with distinct numbers and a chain that ends, which must give no finding from this rule. A shared number should give exactly one finding, on the later path. A loop of two levels with a third leading into it should give exactly one finding, and so should a level that names itself. A further case should have a Level file that fails to load beside a good one, to confirm that the broken file adds nothing here beyond its own findings.

@@ -1,5 +1,6 @@
 // Checker rules about the match that span more than one object: every wave's spawner index must
-// index the spawn points of the SpawnManager that plays it, and the folder holds a level.
+// index the spawn points of the SpawnManager that plays it, the folder holds a level, and its
+// levels form a sequence: no two share a number, and following nextLevel comes to an end.
 //
 // Every level is played in the one match scene, so the scene's SpawnManager plays every Level of
 // the game: each scene holding a SpawnManager is checked against every Level data file under the
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
     return false;
 }
 
+struct LevelFile {
+    std::string file;  // relative to the assets folder
+    const Level* level;
+};
+
+// The levels of the assets folder in path order, without the files that do not load (those have
+// findings of their own).
+std::vector<LevelFile> LoadLevels(engine::AssetStore& store) {
+    std::vector<LevelFile> levels;
+    for (const std::string& file : LevelDataFiles(store.Root()))
+        if (const Level* level = store.Load<Level>(file)) levels.push_back({file, level});
+    return levels;
+}
+
 void CheckSpawnerIndices(const std::string& scene, const std::vector<engine::SceneObject*>& roots,
                          engine::CheckReport& report) {
     std::vector<const SpawnManager*> spawners;
@@ -44,14 +61,50 @@
         for (const SpawnManager* s : root->GetComponentsInChildren<SpawnManager>(true)) spawners.push_back(s);
     if (spawners.empty()) return;
     engine::AssetStore& store = engine::AssetStore::Get();
-    for (const std::string& file : LevelDataFiles(store.Root())) {
-        const Level* level = store.Load<Level>(file);
-        if (!level || !level->waveData) continue;  // the file's own findings say why
+    for (const auto& [file, level] : LoadLevels(store)) {
+        if (!level->waveData) continue;  // the file's own findings say why
         if (level->map && !level->map->GetComponentsInChildren<SpawnManager>(true).empty()) continue;
         if (MapDeclaresSpawnPoints(*level)) continue;
         for (const SpawnManager* spawner : spawners)
             CheckWaveSpawnerIndices(*level->waveData, *spawner, file + " played in scene " + scene, report);
     }
+}
+
+// Analytics tells levels apart by their number alone. The first file in path order keeps a
+// number; every later file using it gets the finding.
+void CheckLevelNumbers(const std::vector<LevelFile>& levels, engine::CheckReport& report) {
+    std::map<std::int32_t, std::string> fileOfNumber;
+    for (const auto& [file, level] : levels) {
+        const auto [first, isNew] = fileOfNumber.emplace(level->level, file);
+        if (isNew) continue;
+        report.Add({file, "", "Level.level",
+                    "level number " + std::to_string(level->level) + " is already used by " + first->second});
+    }
+}
+
+// The last level has no nextLevel, so every chain must end. A loop is reported once, at the level
+// whose nextLevel closes it, however many levels lead into it.
+void CheckLevelChain(const engine::AssetStore& store, const std::vector<LevelFile>& levels,
+                     engine::CheckReport& report) {
+    std::set<const Level*> followed;  // by any walk so far
+    for (const LevelFile& start : levels) {
+        std::vector<const Level*> path;  // by this walk
+        const Level* at = start.level;
+        while (at && followed.insert(at).second) {
+            path.push_back(at);
+            at = at->nextLevel.Get();
+        }
+        // Stopping at a level of an earlier walk is no new loop: that walk has judged it.
+        if (!at || std::find(path.begin(), path.end(), at) == path.end()) continue;
+        report.Add({store.PathOf(path.back()), "", "Level.nextLevel",
+                    "leads back to " + store.PathOf(at) + ", so the levels never come to an end"});
+    }
+}
+
+void CheckLevelSequence(engine::AssetStore& store, engine::CheckReport& report) {
+    const std::vector<LevelFile> levels = LoadLevels(store);
+    CheckLevelNumbers(levels, report);
+    CheckLevelChain(store, levels, report);
 }
 
 // A folder without a level has nothing to play, however sound its other files are.
@@ -63,6 +116,7 @@
 const bool s_registered = [] {
     engine::AssetStore::RegisterSceneRule(CheckSpawnerIndices);
     engine::AssetStore::RegisterFolderRule(CheckSomeLevel);
+    engine::AssetStore::RegisterFolderRule(CheckLevelSequence);
     return true;
 }();
 
